Only runs of fixed-length records read through the thread's kept rooms. A run of variable-length or compressed records takes its two file windows and its record block afresh every time and frees them at the end, so it pays for clearing and page faults on every run. Let those runs also reuse memory that the thread keeps, and let `readyRunRooms` prepare that memory too, accepting that each thread holds more. A window that grows very large should not stay with the thread after such a run. The records given and the runs refused must stay as they are.

The comment on `RunRooms` already gives the principle: memory taken afresh for every run costs its page faults every time. The struct, however, has room only for a window of records and for a caller's texts. `variableRun` and `compressedRun` each build two `RunWindow` objects and a `std::vector<char> block`, and all three own their bytes. When the run returns, those bytes are freed, and the next run on the same thread allocates and clears them again.

The largest of the three is usually the window on the data. `RunWindow::at` reads `max(length, ahead)` bytes as far as the file has them, and both functions pass `kRunWindow` as `ahead`, which is 256 KiB. `resize` zeroes the whole buffer just before the read overwrites it. For a crew of threads that each read many runs, this is repeated work that has nothing to do with the records.

Take a compressed dat with records of 200 bytes, a run of 4,096 records from record 1, and a data file larger than the window. The run needs blocks 0 to 204, so the index window asks for 820 bytes and allocates 884 with `kWindowSpare`. The data window allocates 262,208 bytes and the block 4,064. Under the present lines every such run allocates, clears and frees all three. With kept rooms prepared by `readyRunRooms`, the same run finds 16,448, 262,208 and 131,072 bytes already there and allocates none of the three.

I let `RunWindow` hold a reference to a vector instead of a vector of its own, and add two rooms to `RunRooms`: `index` for the offsets or the block index, and `window` for the data. A window object is still built for each run, with `start` and `fill` at 0. That matters for correctness, because the bytes left in a room may belong to another dat. With `fill` at 0 no non-empty request can be answered from them, so only the memory is reused and never its contents.

The alternative is to keep whole windows, including their position, so that a second run could skip a read. I reject it because a kept window would have to prove that its file is still the same open file, and a `File` pointer or a descriptor can be reused after a close. Keeping only memory avoids the question. I also leave the expander in `compressedRun` as it is, opened for each run: whether a coder is clean after a failed stream is something I would have to check in the coder first.

The record block needs no third room. A run has a single storage kind, so the `records` room is free while a variable or compressed run is working, and the block can live there. The room handed out by `runTexts` is a different vector, which is essential because the selection scan passes exactly that room as `out`. A run therefore never reads into the memory it is writing its results to.

Growing a room goes through one helper, `growRoom`, which clears the vector before resizing it. A plain `resize` would copy the old contents into the new allocation, and nothing needs them. In `at` I call it after `fill = 0`, so the window never claims bytes that the helper has just dropped. The texts room keeps its plain `resize`, because its contents belong to the caller.

Stale bytes in the rooms are harmless. The spare bytes after a window are described in the reader's header as having no meaning, and a window that is refilled with a shorter read already leaves old bytes after `fill` today. In the block, `splitPad` writes each line cut or padded to the full length, and the compressed path refuses a run that would take records beyond what the stream produced. Neither path relies on a zeroed block.

One case does depend on the vector being new. For an empty data file and offset 0, a variable run asks `at` for 0 bytes at position 0. The present range test passes, and `bytes.data()` of an empty vector is in practice null, so the run is refused. With a kept room the same expression gives a valid pointer, and the run would go on to `splitPad`. I make the refusal explicit by returning null when `size < 1`, which leaves every non-empty file treated as before.

Keeping memory also needs a limit, since these windows grow with the record length. For compressed records of 20,000 bytes the capacity is 400,000 and `streamBound` gives 1,400,013 bytes, so the data window takes 1,400,077. The index room grows with the number of records in a run. A small guard, `TrimRooms`, frees either room when it exceeds 1 MiB at the end of the run, on every return path and also when `bad_alloc` is thrown. Such runs then cost what they cost today. The block does not need the guard: the reader's length is an `int16_t`, so 20 records and the spare bytes stay under 656 KB.

`readyRunRooms` has to cover the new rooms as well, because the threads that call it are the ones about to read runs, and it cannot know which storage they will meet. It prepares the index room for 4,096 entries of 4 bytes, matching the 4,096 texts that `kReadyTexts` stands for, and the data room for one full `kRunWindow`. The cost is about 272 KiB more per prepared thread, even when the dat turns out to be fixed-length. I put the new rooms last, so a shortage of memory leaves the first two prepared as now.

A test should pin results rather than allocations. On one thread it should read a variable run, then a compressed run of another dat, then the variable run again, and compare each with the records read one at a time. It should also cover compressed records long enough to pass 1 MiB followed by a short run, and an empty variable-length data file, which must still be refused.

@@ -1,7 +1,7 @@
 // Runs of records read for a caller on any thread (records/recordrun.h): the bytes of one place
 // in each record of a run, exactly as the record reader gives those records when the dat is read
-// front to back. Everything is read with positioned reads into the run's own windows and this
-// thread's own rooms; the reader's block, windows and expander are only looked at, never changed,
+// front to back. Everything is read with positioned reads into rooms of this thread, kept from
+// run to run; the reader's block, windows and expander are only looked at, never changed,
 // so several threads may each read a run of the same dat while nothing else reads it. A run that
 // cannot be read so is refused, with nothing said, and the caller reads its records one at a time.
 #include <algorithm>
@@ -20,23 +20,35 @@
   return preadWhole(file->fd, position, to, length);
 }
 
+// The room, made at least `bytes` long; what it held is not carried over when it grows.
+std::vector<char>& growRoom(std::vector<char>& room, size_t bytes) {
+  if (room.size() < bytes) {
+    room.clear();
+    room.resize(bytes);
+  }
+  return room;
+}
+
 // A run's own window on a file of `size` bytes (taken at the open), with kWindowSpare bytes after
-// what it holds, as the reader's windows have.
+// what it holds, as the reader's windows have. Its bytes lie in a room of the thread's; it starts
+// empty, so what an earlier run left in the room is never taken for this file's.
 struct RunWindow {
-  RunWindow(const fylo2::File* f, int64_t s) : file(f), size(s) {}
+  RunWindow(const fylo2::File* f, int64_t s, std::vector<char>& room) : file(f), size(s), bytes(room) {}
   const fylo2::File* file;
   int64_t size;
-  std::vector<char> bytes;
+  std::vector<char>& bytes;
   int64_t start = 0;
   int64_t fill = 0;
   // The `length` bytes at `position`, read in (with at least `ahead` bytes, as far as the file
-  // has them) when not held; null when they do not lie inside the file or cannot be read.
+  // has them) when not held; null when they do not lie inside the file (an empty file has no
+  // place for any) or cannot be read.
   const char* at(int64_t position, int64_t length, int64_t ahead) {
-    if (position < 0 || length < 0 || position > size || length > size - position) return nullptr;
+    if (size < 1 || position < 0 || length < 0) return nullptr;
+    if (position > size || length > size - position) return nullptr;
     if (position >= start && position + length <= start + fill) return bytes.data() + (position - start);
     const int64_t want = std::min(std::max(length, ahead), size - position);
-    if (bytes.size() < size_t(want) + kWindowSpare) bytes.resize(size_t(want) + kWindowSpare);
     fill = 0;
+    growRoom(bytes, size_t(want) + kWindowSpare);
     if (!readRun(file, position, bytes.data(), want)) return nullptr;
     start = position;
     fill = want;
@@ -58,7 +70,9 @@
 // Each thread's rooms for runs, kept from run to run: memory taken afresh for every run costs its
 // page faults every time.
 struct RunRooms {
-  std::vector<char> records;  // a window of a run's records
+  std::vector<char> records;  // a window of fixed-length records, or a block of others
+  std::vector<char> index;    // a window of record offsets or of the compressed blocks' index
+  std::vector<char> window;   // a window of variable-length lines or of compressed blocks
   std::vector<char> texts;    // a caller's texts (runTexts)
 };
 RunRooms& runRooms() {
@@ -66,8 +80,23 @@
   return rooms;
 }
 
-// What readyRunRooms makes present of a thread's room for texts: 4,096 texts of 16 bytes.
+// The longest index or window room that a thread keeps after a run: very long records (or very
+// many in a run) need more, and that much is not held for runs that may never come.
+constexpr size_t kKeptRoom = size_t(1) << 20;
+
+// Gives back, at the end of a run, the rooms that it made longer than kKeptRoom.
+struct TrimRooms {
+  RunRooms& rooms;
+  ~TrimRooms() {
+    for (std::vector<char>* room : {&rooms.index, &rooms.window})
+      if (room->size() > kKeptRoom) std::vector<char>().swap(*room);
+  }
+};
+
+// What readyRunRooms makes present of a thread's room for texts: 4,096 texts of 16 bytes; and of
+// its room for an index: 4,096 entries of 4 bytes.
 constexpr size_t kReadyTexts = size_t(64) << 10;
+constexpr size_t kReadyIndex = size_t(16) << 10;
 
 bool fixedRun(const RecordReader* r, int32_t first, int32_t count, int32_t from, int32_t width, char* out) {
   const int32_t length = r->length;
@@ -96,9 +125,12 @@
                  char* out) {
   const int32_t length = r->length, last = first + count - 1;
   const int32_t records = get32(r->dat->record + 68);
-  RunWindow offsets(r->rcf.file, r->rcf.size);
-  RunWindow text(r->text.file, r->text.size);
-  std::vector<char> block(size_t(kBlockRecords) * size_t(length) + kWindowSpare);
+  RunRooms& rooms = runRooms();
+  const TrimRooms trim{rooms};
+  RunWindow offsets(r->rcf.file, r->rcf.size, rooms.index);
+  RunWindow text(r->text.file, r->text.size, rooms.window);
+  std::vector<char>& block =
+      growRoom(rooms.records, size_t(kBlockRecords) * size_t(length) + kWindowSpare);
   const int64_t offsetsAhead = int64_t(count) * 4;
   int32_t s = first;
   while (s <= last) {
@@ -130,9 +162,11 @@
     ~Expander() { kompak2::LZWClose(coder); }
   } expander;
   if (!expander.coder) return false;
-  RunWindow index(r->ccf.file, r->ccf.size);
-  RunWindow stored(r->cmp.file, r->cmp.size);
-  std::vector<char> block(size_t(capacity) + kWindowSpare);
+  RunRooms& rooms = runRooms();
+  const TrimRooms trim{rooms};
+  RunWindow index(r->ccf.file, r->ccf.size, rooms.index);
+  RunWindow stored(r->cmp.file, r->cmp.size, rooms.window);
+  std::vector<char>& block = growRoom(rooms.records, size_t(capacity) + kWindowSpare);
   const int32_t firstBlock = (first - 1) / kBlockRecords, lastBlock = (last - 1) / kBlockRecords;
   for (int32_t b = firstBlock; b <= lastBlock; ++b) {
     if (b >= r->ccfCount) return false;
@@ -166,8 +200,10 @@
   RunRooms& rooms = runRooms();
   try {
     // Written whole as they grow: their pages are there before a run needs them.
-    if (rooms.records.size() < size_t(kWindowBytes)) rooms.records.resize(size_t(kWindowBytes));
+    growRoom(rooms.records, size_t(kWindowBytes));
     if (rooms.texts.size() < kReadyTexts) rooms.texts.resize(kReadyTexts);
+    growRoom(rooms.index, kReadyIndex + kWindowSpare);
+    growRoom(rooms.window, size_t(kRunWindow) + kWindowSpare);
   } catch (const std::bad_alloc&) {
   }
 }
